When a thread cannot get a counter slot of its own, the heap counters quietly put it on the shared pair. The totals stay right, but those threads pay for atomic additions on one contended cache line, and the error number from pthread is thrown away.

Please make the process say so on stderr when the thread key cannot be created, when a slot cannot be attached to its thread, or when every slot is taken. One line per cause per process is enough, with the error number or the slot count. The reporting must not allocate or disturb the caller's errno.

The counters are designed so that a thread writes to its own slot with a plain load and store, and falls back to `g_shared` when it has none. The fallback keeps the sums exact, which is why nobody notices it. What is lost is speed: every thread on the shared pair does atomic additions on the same cache line, on every allocation and every release.

`claim_slot` has three ways of failing that an operator would want to know about. `pthread_key_create` can return an error, in which case the state becomes 3 and no thread in the process gets a slot. `pthread_setspecific` can return an error for one thread, which then hands its slot back. Finally, the loop can run through all `kSlots` entries without finding a free one. All three end in `return &g_shared`, and nothing reports which one happened.

The two pthread calls return their error number directly, and the present lines only compare it with zero. Suppose `pthread_key_create` returns 11, which is EAGAIN on Linux and means the process has run out of keys. Today `ks` becomes 3, the 11 is discarded and the process runs on the slow path until it exits. With the change, `ks` still becomes 3, and stderr gets a line starting with "counting_alloc: pthread_key_create failed, error 11".

The second example is thread count. `kSlots` is 256, so if 256 live threads hold slots, the next thread to claim one finds every `taken` flag set and gets the shared pair. Today that is silent. With the change it gets the same pair, and the first such thread also writes "counting_alloc: no free slot among 256" followed by the explanation. The number in the text comes from `kSlots` itself, so it stays right if the constant is changed.

Each cause needs its own once-only flag. A single flag for all three would let an early `pthread_setspecific` failure hide a later shortage of slots, and these call for different remedies. No flag at all would print a line for every thread started beyond the limit, which in a server with short-lived threads could flood the log. An atomic `exchange` on the flag settles the race between two threads that fail together: exactly one of them sees false and writes. Relaxed ordering is sufficient because the flag publishes no other data.

The way of writing matters more than usual, because this code runs inside an allocation. Stdio may allocate a buffer or take a stream lock, and a general logger probably does both; a caller that already holds such a lock while allocating would deadlock. So I compose the line in a fixed array on the stack and pass it straight to `::write`. `std::to_chars` turns the number into digits without allocating, and `std::string_view::copy` limits each piece to the room left in the array. The longest text with the longest `int` is well below 192 bytes, so the limit is only a safeguard.

The flags and their texts have to be usable before ordinary static initialisation, since the first allocation can happen very early. The slots already solve this with `constinit`, and I do the same for the three new records. A `std::string_view` made from a literal and an atomic bool are both constant-initialised, so there is no constructor to wait for.

A successful `::write` leaves errno alone, but a failing one, for example with stderr closed, sets it. A caller of an allocation or a release does not expect errno to change because of a diagnostic, so the function saves it and puts it back. I don't retry a failed or short write: the message is advisory, and looping on a broken descriptor inside an allocation would be worse than losing it.

In the key failure case, I store the state before reporting. Other threads read `g_key_state` to decide what to do, and holding it at 1 while a write is in progress would serve no purpose. In the `pthread_setspecific` case I likewise release the slot first, so that another thread can take it while the message goes out.

One path to the shared pair stays quiet on purpose: a thread that arrives while another is still making the key sees the state at 1 and passes through `if (ks != 2)`. That is an ordinary start-up race and not a failure, and a line about it would mislead the reader. Threads that arrive after a failed key creation see 3 and are quiet as well, because the creating thread reports the cause. The comment on the counters should mention the stderr line, since it is where a reader learns what the shared pair is for.

The counters' values do not change, so the budgets and the console report that read `heap_live` and `heap_counters` get the figures they get today. A useful test holds more than 256 threads alive at once in a child process, captures its stderr, and checks that the slot line appears exactly once and that the totals still balance. The child process matters because the flags last for the life of the process, so an earlier test could use up the message. Forcing the two pthread errors is harder and probably needs a process that exhausts its keys first. An errno check belongs there too, with stderr closed and errno set to a known value before the allocation.

@@ -1,8 +1,12 @@
 #include "engine/infra/memory/counting_alloc.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace corvel::infra::memory {
 
@@ -18,7 +22,9 @@
 // its thread ends and keeps its figures, so the sums stay exact: the next
 // thread that takes it adds on top. Threads without a slot (more threads than
 // slots, allocations while a thread is ending) count on one shared pair with
-// atomic additions.
+// atomic additions. That costs speed and not accuracy, so it is easy to miss:
+// a claim that fails (no key, no thread-specific value, no free slot) says so
+// on stderr, once per cause.
 using Slot = detail::CounterSlot;
 constexpr std::size_t kSlots = 256;
 constinit Slot g_slots[kSlots];
@@ -28,6 +34,40 @@
 pthread_key_t g_key;
 std::atomic<int> g_key_state{0};  // 0 none, 1 being made, 2 ready, 3 failed
 
+// Why a claim failed. Each cause has its own flag, so that one never hides
+// another; constant-initialised, as the first claim can come before any
+// constructor has run.
+struct ClaimFailure {
+  std::string_view cause;  // the text before the number
+  std::atomic<bool> reported{false};
+};
+constinit ClaimFailure g_key_failed{"pthread_key_create failed, error "};
+constinit ClaimFailure g_set_failed{"pthread_setspecific failed, error "};
+constinit ClaimFailure g_slots_full{"no free slot among "};
+
+// Writes one line to stderr the first time `failure` happens in the process.
+// This runs inside an allocation or a release, so the line is built on the
+// stack and goes straight to write(2): stdio or a logger could allocate, or
+// wait for a lock that the caller holds. The caller's errno is kept, and a
+// write that fails is not tried again.
+void report_once(ClaimFailure& failure, int value) {
+  if (failure.reported.exchange(true, std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  char line[192];
+  char* const end = line + sizeof(line);
+  char* out = line;
+  const auto put = [&](std::string_view text) {
+    out += text.copy(out, static_cast<std::size_t>(end - out));
+  };
+  put("counting_alloc: ");
+  put(failure.cause);
+  out = std::to_chars(out, end, value).ptr;
+  put("; threads without a slot count on the shared pair (totals stay exact)\n");
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
+  errno = saved_errno;
+}
+
 void release_slot(void* p) {
   detail::t_counter_slot = &g_shared;  // what this thread frees while it ends counts on the shared pair
   static_cast<Slot*>(p)->taken.store(false, std::memory_order_release);
@@ -36,16 +76,19 @@
 Slot* claim_slot() {
   int ks = g_key_state.load(std::memory_order_acquire);
   if (ks == 0 && g_key_state.compare_exchange_strong(ks, 1, std::memory_order_acq_rel)) {
-    ks = ::pthread_key_create(&g_key, release_slot) == 0 ? 2 : 3;
+    const int err = ::pthread_key_create(&g_key, release_slot);
+    ks = err == 0 ? 2 : 3;
     g_key_state.store(ks, std::memory_order_release);
+    if (err != 0) report_once(g_key_failed, err);
   }
   if (ks != 2) return &g_shared;
   for (std::size_t k = 0; k < kSlots; ++k) {
     Slot& s = g_slots[k];
     if (s.taken.load(std::memory_order_relaxed) || s.taken.exchange(true, std::memory_order_acquire))
       continue;
-    if (::pthread_setspecific(g_key, &s) != 0) {
+    if (const int err = ::pthread_setspecific(g_key, &s); err != 0) {
       s.taken.store(false, std::memory_order_release);
+      report_once(g_set_failed, err);
       return &g_shared;
     }
     std::size_t high = g_high.load(std::memory_order_relaxed);
@@ -53,6 +96,7 @@
     }
     return &s;
   }
+  report_once(g_slots_full, int{kSlots});
   return &g_shared;
 }
 
